The kalemAdediIzler and onayVeSilme tests each carry their own loop that runs the desk's full listing and searches its rows for one order number. One then reads that order's line count, and the other only asks whether the order is there. If the way an order is found on the desk changes, both loops must be corrected in step, and one is easily missed. The lookup should be written once and used by both tests. Their checks must keep their meaning, including that an order missing from the desk never passes for one with zero lines.

The two lambdas, adet in kalemAdediIzler and masadaMi in onayVeSilme, do the same work up to their last step. Each calls masa(bosMetin()) on the destek connection, walks satirlar() and compares siparis_no with the wanted number. When a row matches, adet returns its kalemadedi and masadaMi returns true. When no row matches, adet returns -1 and masadaMi returns false.

What they share is knowledge about the desk: which call lists it, that the null filter must be used, and which column identifies an order. None of that belongs to either test's subject, which is the line count in one case and the approval and deletion of an order in the other. With two copies, a change to any of these facts has to be made twice, and a reader has to compare the loops to see that they really are the same search.

I put the search into a private member, masaSatiri, declared beside siparis and durum, because like durum it answers a question about one order for the checks. It returns the whole QSqlRecord rather than a count or a flag, since the two tests need different things from the row. A helper returning only a bool would leave adet with its own loop, and one returning only kalemadedi would make masadaMi depend on a column it has no interest in. It can be static, because it needs only the connection and the order number. I pass the connection in explicitly, as the desk is read through a logged-in session and not through the owner's connection that deger and yap use.

For an order that is not on the desk, masaSatiri returns a default-constructed record. QSqlRecord::isEmpty() is true for a record without fields, and a row taken from the listing always has fields, so the two outcomes cannot be confused. std::optional would say the same thing, but it would need another header and an extra unwrapping step, while the record type already has an empty state.

The case that needs care is the count. Asking an empty record for kalemadedi gives an invalid QVariant, and toInt() turns that into 0, which is also the proper count of an order whose lines are all gone. So adet has to test isEmpty() first and keep answering -1 for a missing order, as the comment above it promises. Dropping that test would look harmless, yet it would let a vanished order satisfy a check that expects 0.

Take the order no in kalemAdediIzler. The first check after the lambda expects 3. Today the loop reaches the row whose siparis_no equals no and returns its kalemadedi, 3. With the shared lookup, masaSatiri returns that same row, isEmpty() is false, and adet reads 3 from it. For a number that is absent from the listing, the present loop runs to its end and returns -1. The new path gets an empty record and also returns -1.

In onayVeSilme, masadaMi stays as a named lambda, so QVERIFY(masadaMi()) reads as it does now. While the approved order is listed, the lookup returns its row and the lambda gives true. Once the order has been taken off the desk, the lookup returns an empty record and the lambda gives false. Every call still runs the listing afresh, so a check made after a write sees the state after that write. Keeping one fetched listing for several checks would save calls, but it would defeat that purpose.

The TSorgu has to be a named local in the helper, because satirlar() returns a reference into it and the loop must not outlive the query. The matching record is returned by value, so nothing refers to the query once the function ends. No new test is needed, because this is the tests' own support code. The existing checks pin down both outcomes: the count checks depend on a found row, and the desk checks depend on telling a listed order from a missing one.

@@ -155,6 +155,9 @@
     // A waiting order of the dealer with the given lines; the line keys in `anahtarlar`.
     int siparis(const QList<TSatir>& satirlar, QList<int>* anahtarlar = nullptr) const;
     QString durum(int no) const;
+    // The order's row in the desk's full listing, read afresh through the session on db; a record
+    // without fields when the order is not on the desk.
+    static QSqlRecord masaSatiri(const QSqlDatabase& db, int no);
     // deger and yap run on the test database's own connection, outside any logged-in session, so
     // setup and checks go straight to the tables rather than through the procedures under test.
     QVariant deger(const QString& sql, const QVariantList& degerler = {}) const {
@@ -255,6 +258,16 @@
                      "from tb_siparisdetay where siparis_no = :N2))"),
                  {no, no})
         .toString();
+}
+
+QSqlRecord TstOnay::masaSatiri(const QSqlDatabase& db, int no) {
+    // The null filter lists locked and unlocked orders alike. The rows live in the query: keep it
+    // for the loop.
+    const TSorgu q = CagriYap(db, masa(bosMetin()));
+    for (const QSqlRecord& r : q.satirlar())
+        if (r.value("siparis_no").toInt() == no)
+            return r;
+    return {};
 }
 
 // Four orders cover the desk's cases: one free, one locked by Destek with two lines, one
@@ -570,11 +583,9 @@
     // Finds the order's kalemadedi in a full desk listing. -1 means the order is not on the desk,
     // which fails the counts below.
     const auto adet = [&](int siparisNo) {
-        const TSorgu q = CagriYap(destek->db(), masa(bosMetin()));
-        for (const QSqlRecord& r : q.satirlar())
-            if (r.value("siparis_no").toInt() == siparisNo)
-                return r.value("kalemadedi").toInt();
-        return -1;
+        const QSqlRecord r = masaSatiri(destek->db(), siparisNo);
+        // A missing column reads as 0, so an absent order must be told apart first.
+        return r.isEmpty() ? -1 : r.value("kalemadedi").toInt();
     };
     QCOMPARE(adet(no), 3);
     CagriYap(destek->db(), kalemSil(anahtarlar[0]));
@@ -744,13 +755,7 @@
     QCOMPARE(CagriReddi(destek->db(), muhasebeOnay(no)),
              QStringLiteral("Sipariş zaten muhasebe onaylı."));
 
-    const auto masadaMi = [&] {
-        const TSorgu q = CagriYap(destek->db(), masa(bosMetin()));
-        for (const QSqlRecord& r : q.satirlar())
-            if (r.value("siparis_no").toInt() == no)
-                return true;
-        return false;
-    };
+    const auto masadaMi = [&] { return !masaSatiri(destek->db(), no).isEmpty(); };
     QVERIFY(masadaMi());
     // Deleting keeps the row in tb_siparis with onaylanmis S, the deleting user and a set
     // onay_tarih, and takes it off the desk.
